A section that carries a valid CRC_32 but is too short for all of its key fields is keyed partly by its checksum. In SDT other and the DVB EIT tables this hits transport_stream_id or original_network_id, and in the ATSC EIT num_events_in_section. The checksum changes with every version, so a new version is listed beside the old one instead of replacing it, and stale sections pile up. Key such sections only by what they really carry, so that a new version replaces the old. They should still be accepted, and sections that hold these fields must keep their present keys.

The key functions read a section's identity from its raw bytes, so that a repeat is recognised before an object is built. SdtOtherKeyOf takes original_network_id from bytes 8 and 9. EitKeyOf takes transport_stream_id from bytes 8 and 9 and original_network_id from bytes 10 and 11. AtscEitKeyOf takes num_events_in_section from byte 9. None of these reads asks whether the field ends before the CRC_32.

A long-form section that stops right after its header is 12 bytes long: eight bytes of header and four of CRC_32. In such a section bytes 8 to 11 are the checksum, so the key contains checksum bytes where it should contain identifiers. The keyed rule keeps one section per key and replaces it with another version. A new version changes the version number, therefore the checksum, and therefore the key. The store finds nothing to replace and lists the new section next to the outdated one.

For SDT other, take a 12-byte section with table_id_extension 0x0012 and section_number 0, whose CRC_32 begins with A1 B2. The present key is 0x12A1B200. If the next version's CRC_32 begins with 11 22, its key is 0x12112200, and both sections stay in the list. With a missing original_network_id counted as 0, both keys are 0x12000000, so the second section takes the place of the first. A complete section with original_network_id 0x2114 gets 0x12211400 before and after the change.

The EIT can also be cut between its two identifiers. In a 14-byte section the body ends after byte 9, so transport_stream_id is genuine while original_network_id falls on the first two checksum bytes. I therefore have to test each field separately. One length test for the whole key would throw away a transport_stream_id that the section really holds. EitScheduleKeyOf builds on EitKeyOf, so the schedule tables gain the same behaviour without a change of their own.

AtscEitKeyOf already tests the length before it uses the start_time, but it shifts p[9] into the key before that test. For a 12-byte section with source_id 5, section_number 0 and a second checksum byte of 0xB2, the present key is 0x000500B200000000. Counting the missing number of events as 0 gives 0x0005000000000000. The function then returns early, as it does today for a section that announces no events. The start_time test keeps its bound: bytes 12 to 15 must lie before the CRC_32, which still means at least 20 bytes.

I considered refusing these sections through a minimum length, as the ETT does with kShortestEtt. That suits the ETT, because without its ETM_id nothing is left to key it by. An EIT or SDT section still has its table_id_extension and section_number in the header, which is enough for a usable key. Refusing it would also turn a section that is accepted today into a failure, which is a larger change than this problem calls for.

Reading an absent field as 0 also follows the habit of the decoding classes, where descriptor fields that do not fit read as 0. The section classes probably report 0 for these identifiers in the same case, though I still have to check that. If so, the key and the stored object agree on what the section is.

The cost is that less information separates cut sections. Two such SDT sections from different networks with the same transport_stream_id and section_number now share a key, and so does a complete section whose original_network_id really is 0. I accept this, because a cut section gives no way to tell which original_network_id it belongs to. The present separation comes only from checksum bytes, which also separate two versions of the same table.

I want the length rule in one place, so a small helper decides whether a field lies whole before the CRC_32, and two bounded readers use it for one and two bytes. The helper adds the checksum length to the end of the field and compares the sum with CSection::ExtentOf. Subtracting the checksum length from the extent would wrap around for an extent below four, because the type is unsigned. U16At has no other use once the SDT and EIT keys read through the bounded version, so that version replaces it. kShortestEtt can take its final four bytes from the same named length, and its value stays 17.

Tests should drive the store with two versions of a 12-byte SDT other section that have different checksums, and expect one listed section, the newer one. The same check belongs on a present/following EIT, a schedule EIT and an ATSC EIT. A pair of 14-byte EIT sections with different transport_stream_id values should remain two entries. Complete sections that differ only in original_network_id should also stay separate, and an ATSC EIT of exactly 20 bytes should still be told apart by its start_time.

@@ -31,7 +31,24 @@
 // Keys are read from the raw bytes, so that a repeat is known before anything is built.
 uint64_t SectionNumberOf(const BYTE* p) { return p[6]; }
 uint64_t TableIdExtensionOf(const BYTE* p) { return (static_cast<uint64_t>(p[3]) << 8) | p[4]; }
-uint64_t U16At(const BYTE* p, int offset) { return (static_cast<uint64_t>(p[offset]) << 8) | p[offset + 1]; }
+
+// The length of the CRC_32 that ends a long-form section.
+constexpr uint32_t kCrcLength = 4;
+
+// Whether the count bytes at offset lie whole before the section's CRC_32.
+bool IsBeforeCrc(const BYTE* p, uint32_t offset, uint32_t count) {
+    return offset + count + kCrcLength <= CSection::ExtentOf(p);
+}
+// Key fields behind the long header. One that the section is too short to hold reads as 0:
+// the bytes in its place are those of the CRC_32, which differ from version to version, and
+// a key made of them would keep a new version from replacing the stored one.
+uint64_t BodyByteAt(const BYTE* p, uint32_t offset) {
+    return IsBeforeCrc(p, offset, 1) ? p[offset] : 0;
+}
+uint64_t BodyU16At(const BYTE* p, uint32_t offset) {
+    if (!IsBeforeCrc(p, offset, 2)) return 0;
+    return (static_cast<uint64_t>(p[offset]) << 8) | p[offset + 1];
+}
 
 // PAT, CAT and SDT actual: section_number.
 uint64_t SectionNumberKeyOf(const BYTE* p) { return SectionNumberOf(p); }
@@ -40,15 +57,21 @@
 // NIT: table_id, network_id and section_number, so that the NIT of the own network and
 // those of other networks do not replace one another.
 uint64_t NitKeyOf(const BYTE* p) { return (uint64_t{p[0]} << 24) | (TableIdExtensionOf(p) << 8) | SectionNumberOf(p); }
-// SDT other: transport_stream_id, original_network_id and section_number.
+// SDT other: transport_stream_id, original_network_id and section_number. Only the
+// original_network_id lies behind the header and can be missing.
 uint64_t SdtOtherKeyOf(const BYTE* p) {
-    return (TableIdExtensionOf(p) << 24) | (U16At(p, 8) << 8) | SectionNumberOf(p);
+    const uint64_t originalNetworkId = BodyU16At(p, 8);
+    return (TableIdExtensionOf(p) << 24) | (originalNetworkId << 8) | SectionNumberOf(p);
 }
 // BAT: bouquet_id and section_number.
 uint64_t BatKeyOf(const BYTE* p) { return (TableIdExtensionOf(p) << 8) | SectionNumberOf(p); }
-// EIT: service_id, transport_stream_id, original_network_id and section_number.
+// EIT: service_id, transport_stream_id, original_network_id and section_number. A section
+// cut between the two ids behind the header keeps the first of them in its key.
 uint64_t EitKeyOf(const BYTE* p) {
-    return (TableIdExtensionOf(p) << 40) | (U16At(p, 8) << 24) | (U16At(p, 10) << 8) | SectionNumberOf(p);
+    const uint64_t transportStreamId = BodyU16At(p, 8);
+    const uint64_t originalNetworkId = BodyU16At(p, 10);
+    return (TableIdExtensionOf(p) << 40) | (transportStreamId << 24) | (originalNetworkId << 8) |
+           SectionNumberOf(p);
 }
 // EIT schedule: as EIT, and the table_id, each list holding sixteen of them.
 uint64_t EitScheduleKeyOf(const BYTE* p) { return EitKeyOf(p) | (uint64_t{p[0]} << 56); }
@@ -61,9 +84,11 @@
 // and often versions; without the start time the tables of later time slots would pass for
 // repeats of the first and be lost.
 uint64_t AtscEitKeyOf(const BYTE* p) {
-    const uint64_t key = (TableIdExtensionOf(p) << 48) | (SectionNumberOf(p) << 40) | (uint64_t{p[9]} << 32);
+    // A section too short for its num_events_in_section counts as one without events.
+    const uint64_t numEvents = BodyByteAt(p, 9);
+    const uint64_t key = (TableIdExtensionOf(p) << 48) | (SectionNumberOf(p) << 40) | (numEvents << 32);
     // The first event's start_time is bytes 12 to 15, before the CRC_32 when there is one.
-    if (p[9] == 0 || CSection::ExtentOf(p) < 16 + 4) return key;
+    if (numEvents == 0 || !IsBeforeCrc(p, 12, 4)) return key;
     return key | (uint64_t{p[12]} << 24) | (uint64_t{p[13]} << 16) | (uint64_t{p[14]} << 8) | p[15];
 }
 // ETT: the 32-bit ETM_id of bytes 9 to 12.
@@ -72,7 +97,7 @@
 }
 // The shortest ETT that holds an ETM_id before its CRC_32: the long header, protocol_version,
 // ETM_id and the CRC.
-constexpr uint32_t kShortestEtt = 8 + 1 + 4 + 4;
+constexpr uint32_t kShortestEtt = 8 + 1 + 4 + kCrcLength;
 
 template <class Section>
 std::unique_ptr<CSection> BuildSection(const BYTE* pSection) {
